hs-screenshot draws a template only in the state its file stores. A popup, badge or tab page that is stored inactive cannot be put in the picture, and an active node that covers something cannot be taken out without changing the template. I want repeatable `--show <Node>` and `--hide <Node>` options that switch nodes for one picture, applied in the order given. A node is given by name or by a path below the template's root, and a shown node must not stay hidden because of an inactive parent. A node that does not exist should end the run with exit code 1 and a message, without writing a picture.

The tool builds each template with `InstantiateNow` and goes straight on to the loop that waits for loads. Nothing between those two steps touches the instance, so the picture shows the active flags exactly as the template stores them. The option chain has no word that could change this, since size, safe area, extra templates and frame count all leave the nodes alone.

This matters more here than in the running game. Template nodes carry an active flag, and the screenshot command is meant to show templates without the game's code. The code that would normally open a popup is therefore probably absent, and a node stored inactive stays out of every picture. The only way round it today is to alter the template file itself.

Take `hs-screenshot MainPanel out.png --show Popup` as an example. Under the present lines `--show` matches no branch, so `main` returns `Usage()` and the exit code is 2. Under the new lines the pair is stored as a `NodeSwitch` holding `Popup` and true, the template is built, and the node called `Popup` is active before the first loading round.

I keep the switches in a list while parsing and apply them later, because no object exists while the arguments are being read. One list holds both kinds, rather than one list for showing and one for hiding, so that the order on the command line survives. With `--show Popup --hide hint`, the popup is switched on and then its `hint` is switched off, and a later switch can correct an earlier one.

The moment of application is the part I care about most. The switches run after all templates are built and before the wait for loads. A component gets its `Awake` when its object first becomes active, and that may be what requests a picture. If I switched nodes after the wait, just before saving, a shown node could be drawn with pictures missing and without a layout pass. Placed before the wait, it gets the same loading rounds and settling frames as everything else.

Switching on the named node alone is not enough. `SetActive(true)` on a badge inside an inactive popup leaves the badge inactive in the hierarchy, and the picture would not change. So `--show` also walks up through `Parent()` and switches on each ancestor whose own flag is off. I go from the node upwards, so the node's own flag is already set when the ancestor that held it back becomes active.

That walk has a consequence: other children of a switched-on ancestor whose own flags are on appear as well. I think this is right, because they are what a person would see with that popup open, and a following `--hide` can take one out. `--hide` itself needs no walk, since switching off one node takes everything below it out of the picture.

For the lookup I use what the engine already offers. `Binder::FindNode` searches at and below a scope, depth first, so a bare name can also mean the template's root. Names such as `icon` are likely to repeat within a panel, so a text containing a slash goes to `FindPath` instead, which follows a path of names below the root. `top/badge` then picks the badge under `top`, even if another `badge` comes earlier in the tree.

With `--with` there can be several instances, so the loop collects each `obj` in `instances`, and the lookup tries them in the order they were built. The first match wins. I considered tying a switch to the template named just before it, but that would make the position of `--show` relative to `--with` significant, whereas today the branches can come in any order. Searching the instances directly also avoids matching the UI root or the cameras, which a search of the whole scene could do.

A missing node must not pass quietly. If somebody types `Popop`, a normal-looking picture without the popup is the worst answer, particularly for a script that only checks the exit code. `ApplySwitches` fills `error`, and `main` prints `hs-screenshot: --show: no node "Popop" in the templates` and returns 1. This happens before any frame runs and before saving, so no picture is written. The arguments were well formed, so 1 fits better than the 2 that `Usage` returns, and I extend the comment there to mention this case.

A `--show` or `--hide` that comes last without a value fails the `i + 1 < argc` test and falls through to the usage branch, as the comment above the loop already describes for the other options. A run without either option has an empty list, so `ApplySwitches` returns true without touching a node, and the steps that follow are as they are now. The usage text grows by the two options and a short explanation.

Two points still have to be checked. An instance's root may carry a suffix such as `(Clone)`, in which case a bare template name would not find it; this affects only switches aimed at the root itself. A list's cell prototype can also be left unbuilt by its component, so naming it would give the missing-node message, which is accurate because the node is not part of the instance.

A test should use a small template with an inactive popup that contains an inactive badge. `--show popup/badge` should give a picture that contains both, and adding `--hide popup` afterwards should match the picture made without switches. Reversing that pair should show the popup again, which pins down the order. An unknown name should give exit code 1 and leave no output file, and a trailing `--hide` should give 2.

@@ -1,5 +1,6 @@
 // Renders a template offscreen and writes a PNG; no display needed.
 //   hs-screenshot <Template> out.png [--size WxH] [--safe-area L,T,R,B] [--frames N] [--with <Template>]...
+//                 [--show <Node>]... [--hide <Node>]...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/RectTransform.h"
 #include "engine/testing/TestDriver.h"
 #include "engine/ui/View.h"
@@ -20,15 +22,58 @@
 namespace {
 
 // Returns 2 so that main can pass it straight on as the exit code, which keeps bad arguments apart
-// from the 1 that main returns when starting, loading or saving fails.
+// from the 1 that main returns when starting, loading, finding a switched node or saving fails.
 int Usage() {
   std::fprintf(stderr,
                "usage: hs-screenshot <Template> <out.png> [--size WxH] [--safe-area L,T,R,B] [--frames N]\n"
-               "                     [--with <Template>]...\n"
+               "                     [--with <Template>]... [--show <Node>]... [--hide <Node>]...\n"
                "  renders assets/Templates/<Template>.json under the UI root (or in the world when the\n"
                "  template has no rect) at the given screen size (default 750x1624); --with adds more\n"
-               "  templates, drawn in the order given (e.g. a world scene under a panel)\n");
+               "  templates, drawn in the order given (e.g. a world scene under a panel)\n"
+               "  --show switches a node on, together with any inactive node above it; --hide switches\n"
+               "  a node off; both apply in the order given. <Node> is a node's name, or a path of\n"
+               "  names below the template's root (e.g. top/badge); the first match is taken\n");
   return 2;
+}
+
+// One --show or --hide of the command line, kept until the templates are built.
+struct NodeSwitch {
+  std::string node;
+  bool show = true;
+};
+
+// The node a switch names, or null. A bare name is searched for at and below each template's root,
+// depth first; a text with a slash is a path of names below that root, for names that repeat. The
+// templates are tried in the order they were built.
+eng::SceneObject* FindSwitchedNode(const std::vector<eng::SceneObject*>& instances, const std::string& node) {
+  const bool isPath = node.find('/') != std::string::npos;
+  for (eng::SceneObject* instance : instances) {
+    eng::SceneObject* found = isPath ? instance->FindPath(node) : eng::Binder::FindNode(instance, node);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Applies the switches in the order given, so a later one can correct an earlier one. Stops with
+// false and a reason in `error` at the first node that does not exist.
+bool ApplySwitches(const std::vector<eng::SceneObject*>& instances, const std::vector<NodeSwitch>& switches,
+                   std::string* error) {
+  for (const NodeSwitch& s : switches) {
+    eng::SceneObject* node = FindSwitchedNode(instances, s.node);
+    if (!node) {
+      *error = std::string(s.show ? "--show" : "--hide") + ": no node \"" + s.node + "\" in the templates";
+      return false;
+    }
+    if (!s.show) {
+      node->SetActive(false);
+      continue;
+    }
+    // An inactive ancestor would keep the node out of the picture, so those are switched on too.
+    for (eng::SceneObject* o = node; o; o = o->Parent()) {
+      if (!o->ActiveSelf()) o->SetActive(true);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
   opt.readDisplaySettings = false;
   opt.insets = eng::SafeInsets{};
   int frames = 3;
+  // Shows and hides share one list, which keeps their order on the command line.
+  std::vector<NodeSwitch> switches;
   // Each option takes the argument after it. An option that comes last without a value fails the i
   // + 1 < argc test and ends in the usage branch, as an unknown word does.
   for (int i = 3; i < argc; ++i) {
@@ -59,6 +106,9 @@
       opt.insets = s;
     } else if (a == "--with" && i + 1 < argc) {
       addresses.push_back(argv[++i]);
+    } else if ((a == "--show" || a == "--hide") && i + 1 < argc) {
+      // Whether the node exists is known only once the templates are built.
+      switches.push_back({argv[++i], a == "--show"});
     } else if (a == "--frames" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, so "abc", "0" and "-4" all become 1 frame.
       frames = std::max(1, std::atoi(argv[++i]));
@@ -87,6 +137,7 @@
   eng::SceneObject* root = eng::View::CreateUIRoot();
   // As in the game: the UI root picks its scaling rule for the screen's shape.
   root->AddComponent<AdaptiveCanvas>()->referenceResolutoin = {750, 1624};
+  std::vector<eng::SceneObject*> instances;
   for (const std::string& address : addresses) {
     eng::TemplatePtr tpl = eng::AssetLoader::LoadTemplateNow(address, &error);
     // A null parent puts a template without a rect in the world instead of under the UI root. If
@@ -97,6 +148,13 @@
       std::fprintf(stderr, "hs-screenshot: %s\n", error.c_str());
       return 1;
     }
+    instances.push_back(obj);
+  }
+  // Before the wait below, so that pictures and components of the nodes switched on are waited for
+  // like all others.
+  if (!ApplySwitches(instances, switches, &error)) {
+    std::fprintf(stderr, "hs-screenshot: %s\n", error.c_str());
+    return 1;
   }
   // Let pictures arrive and components start, then a few frames more for layout to settle.
   for (int round = 0; round < 50 && !eng::View::LoadsIdle(); ++round) {
